The hands-free IRC game test does avoidable work while it waits. Each poll for a player's ESP counts it through the host's whole chat text, which grows as the game goes on, and each poll for the alert at the end goes through the public lines bo has heard. Sorting said lines into publics and ESPs also builds two extra lists per call. Make these waits and the sorting cheap, so that a poll costs the same late in the game as at its start. What the test checks must stay as strict as it is.

The costly wait is IrcHost::sawEsp. It hands the whole wait to IrcChat::sawEsp, which waits until the host's chat text holds the ESP more than a given number of times. Answering that means counting the line through the chat text, and the wait repeats the count at each poll until the ESP has come. The chat text collects what is said in the game, so each poll late in the game costs more than one near the start, although the only news is whether one more message has arrived.

The host already tells of that news. GameHost has the signal privateMessage, which it emits when a private message to the host arrives, with the sender and the text. If IrcHost counts these arrivals per sender, the poll becomes a single hash lookup, whatever the length of the chat text. Once the arrival is there, the chat text still has to be checked, because a press reads a choice from the chat text and not from the signal. So I keep the call to IrcChat::sawEsp with the same count as today, only after the arrival. The ESP probably stands in the text by then, so one count should normally be enough; if it does not, that call still waits for it.

Take al sending the same choice a second time. Today espsSeen holds 1 for that line, so every poll counts through the text until it finds 2. With the arrival count, arrived holds 0 for al until the message comes and each poll reads only that 0. Then arrived becomes 1, sawEsp takes it back to 0, the chat text is checked for more than 1 such line, and espsSeen goes to 2. The result is true in both versions.

I count arrivals by sender and not by the exact text, because the count only decides when to look, while the chat text decides whether the ESP is right. If some other message from al came first, it would end the cheap wait early, and IrcChat::sawEsp would then wait for the right line as it does now. A wrong message therefore cannot make the check pass. If nothing arrives within kWaitMs, sawEsp returns false as before. If a message arrives with the wrong text, the failure can take up to a second kWaitMs, which only matters for a run that fails anyway.

The connection uses the night as its context object, so it goes away with the night, which is a member of the same struct as the counter. It is made after table.follow(night), so the night hears of the message as it does today. In sawEsp I also hold one reference to the entry in espsSeen instead of looking the line up twice. The event loop runs while that reference is held, but only sawEsp touches this hash, and the new slot writes to arrived alone, so the reference stays valid.

The alert wait has the same shape on a smaller scale. boHeard keeps the public lines bo hears, and QTRY_VERIFY_WITH_TIMEOUT runs std::any_of over that list at each poll. The only question asked of the list is whether some line starts with ALERT, and that can be answered once, as each line arrives. A bool that is set there and never cleared gives the same answer, also when the alert arrives before the wait begins.

byKind appends every line to one of two growing lists and then joins them into a third. std::stable_partition on a copy taken by value gives the same order without those lists, and a temporary passed in is not copied at all. For "SAY a", "ESP al: x", "SAY b" both versions return "SAY a", "SAY b", "ESP al: x". The partition has to be the stable one, since the order within each kind is part of what gets compared.

I do not expect a large drop in total running time: ChatLink waits a lag delay before every send, and that probably dominates. What goes away is work in the polls that grows with the game. No new case is needed, because the existing test runs through all three places, and it should pin down the same things as before: the ESP stands in the host's chat text once more than last time, the said lines match by kind and order, and bo hears the alert through the room.

@@ -33,20 +33,33 @@
         , night(table, time.nightTime(), handsFree(true))
     {
         table.follow(night);
+        QObject::connect(&host, &GameHost::privateMessage, &night,
+                         [this](const QString &sender, const QString &) { ++arrived[sender]; });
     }
 
     // Waits for one more of this ESP in the host's chat text than it held
-    // the last time this was asked.
+    // the last time this was asked. A look at the chat text counts through
+    // all of it, so the polling is for the arrival, and the text is looked
+    // at once a message from the player has come.
     bool sawEsp(const QString &from, const QString &text)
     {
+        if (!QTest::qWaitFor([&] { return arrived.value(from) > 0; }, kWaitMs))
+            return false;
+        --arrived[from];
         const QString line = u"ESP from " % from % u": " % text;
-        return IrcChat::sawEsp(from, text, espsSeen.value(line)) && (++espsSeen[line], true);
+        qsizetype &seen = espsSeen[line];
+        if (!IrcChat::sawEsp(from, text, seen))
+            return false;
+        ++seen;
+        return true;
     }
 
     FakeTime time;
     GameHostTable table;
     GameNight night;
     QHash<QString, qsizetype> espsSeen;
+    // The private messages from each player that sawEsp has not waited for.
+    QHash<QString, qsizetype> arrived;
 };
 
 // The same game pressed on the recording backend.
@@ -62,13 +75,10 @@
 
 // The publics first, then the ESPs, each in the order sent: the tee keeps
 // the two apart.
-QStringList byKind(const QStringList &lines)
+QStringList byKind(QStringList lines)
 {
-    QStringList publics;
-    QStringList esps;
-    for (const QString &l : lines)
-        (l.startsWith(u"SAY ") ? publics : esps).append(l);
-    return publics + esps;
+    std::stable_partition(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(u"SAY "); });
+    return lines;
 }
 
 using ShortGame::Step;
@@ -98,9 +108,9 @@
         cards[nick] = std::make_unique<IrcPlayerLink>(IrcRoom::settingsFor(server.port(), nick));
         cards[nick]->start();
     }
-    QStringList boHeard;
+    bool boHeardAlert = false;
     QObject::connect(cards["bo"].get(), &IrcPlayerLink::hostSaidPublicly,
-                     [&boHeard](const QString &text) { boHeard.append(text); });
+                     [&boHeardAlert](const QString &text) { boHeardAlert |= text.startsWith(u"ALERT"); });
     QVERIFY(QTest::qWaitFor([&] { return cards["al"]->isUp() && cards["bo"]->isUp(); }, kWaitMs));
 
     PressedTwin pressed;
@@ -153,8 +163,7 @@
     QCOMPARE(room.random.left(), 0);
     QVERIFY(room.night.isHalted());
     // The room itself carried it to the players.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(boHeard.begin(), boHeard.end(), [](const QString &l) { return l.startsWith(u"ALERT"); }), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(boHeardAlert, kWaitMs);
 
     for (auto &[nick, card] : cards)
         card->stop();
